The cab's tests say that key presses make the door sound, but only for the left door. A right door or a window that swings silently would go unnoticed. Check for both doors and both windows that the opening and the closing press each sound, then fall quiet.

The opening comment promises a swing check for each door and window, but a sound check only for the left door's presses. The parameterized CabinElement suite runs over all the elements, and the end of its existing test compares only rotations. Cabin is documented to play the door sound once for each press of an element's key, whichever element it is. A wrong condition around the sound for one window would therefore break that promise while the rotation checks still pass.

I add a second TEST_P to CabinElement, because the suite's Values already pair each path with its key. Putting the sound checks into the swing test is the other option, but that test steps a fixed number of frames chosen for easing, whereas sound needs a wait derived from the clip length. A separate test also makes a failure say whether motion or sound broke. The opening comment has to change with it, since it would otherwise still limit the sound check to the left door.

The test first asserts that the source is silent, so a source that is already playing cannot satisfy the later check. It then presses the key twice, once for the swing out and once for the swing back. After each press the source must be playing, and after the clip has run out it must be quiet. That silence also keeps the second press honest, because no leftover of the first sound can stand in for it. The test does not tell one playback from two that start in the same frame, so its name speaks of sounding for one clip.

Take a clip of 1.02 s and frames of 0.05 s. The division truncates to 20, so framesPastEnd is 22, and with the frame inside press() the source gets 23 frames, or 1.15 s, which is safely past the end. If the right window made no sound, today's rotation checks would still pass, while the new test fails at the first isPlaying() check after a press and names Cab/WindowR and the swing "out". If only its closing press were silent, the message would say "back" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that each door and window of a cab swings open on one key press and back on the next,
- * easing toward its target, and that the left door's presses sound. The fixture loads a cab with
+ * easing toward its target, and that the presses of each one sound. The fixture loads a cab with
  * four moving parts, adds a sound source and runs one frame, so the resting poses are known before
  * a test presses a key. The tests then step the scene in fixed 0.05 s frames and compare local
  * rotations, since the share of the swing covered per frame depends on the frame time.
@@ -87,6 +87,22 @@
     EXPECT_LT(angleBetween(rot(path), start), 0.01f) << path << ": the second press swings back";
 }
 
+TEST_P(CabinElement, ThePressesOutAndBackEachSoundForOneClip) {
+    const ElementCase& element = GetParam();
+    const double clip = audio->clip("sounds/door.wav")->lengthSeconds();
+    // The press itself runs one frame of the sound, so these end it more than two frames past the
+    // end of the clip.
+    const int framesPastEnd = static_cast<int>(clip / kFrame) + 2;
+    ASSERT_FALSE(sound->isPlaying()) << "silent until a key is pressed";
+    for (const char* swing : {"out", "back"}) {
+        press(element.key);
+        EXPECT_TRUE(sound->isPlaying()) << element.path << ": no sound on the swing " << swing;
+        // Silence here also means that the next press has to start a sound of its own.
+        s.runFrames(framesPastEnd, kFrame);
+        EXPECT_FALSE(sound->isPlaying()) << element.path << ": still sounding after the swing " << swing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, CabinElement,
                          ::testing::Values(ElementCase{"Cab/DoorL", kLeftDoor, 70},
                                            ElementCase{"Cab/DoorR", kRightDoor, -70},
